CheckImageSignature spells out the accepted file beginnings in a different way for almost every format: byte lists, 16-bit reads with an out-of-range sentinel, and a computed offset for WMF. Nothing ties the offsets it examines to kImageSignatureBytes, the number of bytes the header promises is enough. If they drift apart, valid files are refused with a misleading message and the build says nothing.

Please state the accepted beginnings of every readable format uniformly in one place, and make the build fail if any of them reaches past kImageSignatureBytes. The files accepted and refused, and the message texts, must stay as they are.

CheckImageSignature works today through two local lambdas. The first, starts, compares a list of bytes at an offset. The second, u16, reads a little-endian 16-bit value and returns 0xFFFFF when the head is too short, a value no 16-bit field can hold. Each case of the switch combines these in its own way and throws its own message. The results are right, but to learn what an icon or a WMF file must look like, I have to evaluate negated conditions in my head.

The more serious gap is the link to kImageSignatureBytes, which the header sets to 64 and describes as what this function needs from the start of a file. The EMF case looks for " EMF" at offset 40, so it needs 44 bytes. The WMF case reads up to offset 26 when the placeable header comes first. Both fit, but only because someone did the sum once. If the constant became 32, a caller that reads exactly that many bytes would have every EMF file refused as "The file is not an EMF image.", and the compiler would accept it.

Both problems have one cause: the signatures are control flow, not data. The compiler cannot check an offset buried in a condition against a constant, and neither can a reader do so at a glance. So I describe them in a constexpr table, kSignatures, with one row for each way a file can begin. A row holds the format, the bytes at the start, and optionally a second run of bytes at a later offset. A static_assert over the table then requires both runs to end within kImageSignatureBytes.

I considered keeping the switch and adding a named constant for each offset with an assertion beside it. That would leave the mixed styles in place, and a new signature could still be added without its assertion. With the table, a new row is covered by the check automatically. Two runs per row are enough for the present rules: EMF needs a start and a later mark, and a placeable WMF needs its magic number and then a metafile header at offset 22. I see no reason for a more general pattern language.

The 16-bit rules have to be translated exactly. For an icon, the first value must be 0 and the second 1 or 2, so the rows are the bytes 0, 0, 1, 0 and 0, 0, 2, 0. For WMF the type is 1 or 2 and the next value is 9, which gives two rows at offset 0 and two more behind the placeable magic number. Today a file with that magic number is examined only at offset 22. The rows for offset 0 cannot match such a file, because its first byte is 0xD7 and not 1 or 2, so the accepted set is the same.

Two details of the representation matter. The rows contain zero bytes, so the literals need the sv suffix: a plain conversion from a character pointer would stop at the first zero, turning the icon rows into empty strings that match any file. Bytes such as 0xFF are negative where char is signed, so comparing them directly with uint8_t would fail. I therefore view the head as a string_view too, so that both sides are char.

Short input must stay safe. Take the three bytes 0, 0, 1 checked as an icon: today u16(2) returns 0xFFFFF and the file is refused, and under the table starts_with fails because the row has four bytes. Take a 30-byte head beginning 1, 0, 0, 0 checked as EMF: today starts finds fewer than 44 bytes, while the new loop sees that 30 is less than 40 and skips the row before calling substr, which would otherwise throw std::out_of_range. Both end in the same CodecError as before.

Once no row matches, the switch only chooses the message, so each case becomes a single throw with its text unchanged. I keep the switch instead of storing messages in the table, because GIF, ICO and WMF have several rows and the text would be repeated. The src/imaging/FrameEffect.cpp and src/output/ImageFileReader.cpp callers use the same signature and need no change.

A test should pin down each row with a minimal accepted head, including both GIF versions, both icon types and all four WMF forms. It should also cut each head one byte short and expect the exact message for that format. An empty head should be refused for every format. The bound on kImageSignatureBytes needs no runtime test, since the static_assert covers it at compile time.

@@ -1,7 +1,7 @@
 #include "imaging/codecs/ImageCodecs.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <string_view>
 
 #include "core/AtomicFile.h"
 #include "imaging/codecs/CodecError.h"
@@ -11,6 +11,38 @@
 #include "imaging/codecs/PngCodec.h"
 
 namespace snapzel {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// One way a file of `format` can begin: `start` at its first byte and `later` at offset `at`.
+struct FileSignature {
+  ReadableFormat format;
+  std::string_view start;
+  size_t at = 0;
+  std::string_view later = {};
+};
+
+constexpr FileSignature kSignatures[] = {
+    {ReadableFormat::Bmp, "BM"sv},
+    {ReadableFormat::Jpeg, "\xFF\xD8"sv},
+    {ReadableFormat::Gif, "GIF87a"sv},
+    {ReadableFormat::Gif, "GIF89a"sv},
+    {ReadableFormat::Png, "\x89PNG\r\n\x1A\n"sv},
+    {ReadableFormat::Ico, "\0\0\1\0"sv},
+    {ReadableFormat::Ico, "\0\0\2\0"sv},
+    {ReadableFormat::Wmf, "\1\0\x09\0"sv},
+    {ReadableFormat::Wmf, "\2\0\x09\0"sv},
+    {ReadableFormat::Wmf, "\xD7\xCD\xC6\x9A"sv, 22, "\1\0\x09\0"sv},  // placeable header first
+    {ReadableFormat::Wmf, "\xD7\xCD\xC6\x9A"sv, 22, "\2\0\x09\0"sv},
+    {ReadableFormat::Emf, "\1\0\0\0"sv, 40, " EMF"sv},
+};
+static_assert(std::all_of(std::begin(kSignatures), std::end(kSignatures), [](const FileSignature& s) {
+  return s.start.size() <= kImageSignatureBytes && s.at + s.later.size() <= kImageSignatureBytes;
+}), "kImageSignatureBytes must cover every signature");
+
+}  // namespace
 
 void EncodeImage(const Bitmap32& image, ImageFormat format, ByteSink& out, BmpDepth bmpDepth) {
   switch (format) {
@@ -28,35 +60,26 @@
 }
 
 void CheckImageSignature(std::span<const uint8_t> head, ReadableFormat format) {
-  auto starts = [&](std::initializer_list<uint8_t> bytes, size_t at = 0) {
-    return head.size() >= at + bytes.size() && std::equal(bytes.begin(), bytes.end(), head.begin() + at);
-  };
-  auto u16 = [&](size_t at) { return head.size() >= at + 2 ? unsigned(head[at] | head[at + 1] << 8) : 0xFFFFFu; };
+  const std::string_view bytes(reinterpret_cast<const char*>(head.data()), head.size());
+  for (const FileSignature& s : kSignatures) {
+    if (s.format != format || !bytes.starts_with(s.start) || bytes.size() < s.at) continue;
+    if (bytes.substr(s.at).starts_with(s.later)) return;
+  }
   switch (format) {
     case ReadableFormat::Bmp:
-      if (!starts({'B', 'M'})) throw CodecError("The file is not a BMP image.");
-      return;
+      throw CodecError("The file is not a BMP image.");
     case ReadableFormat::Jpeg:
-      if (!starts({0xFF, 0xD8})) throw CodecError("The file is not a JPEG image.");
-      return;
+      throw CodecError("The file is not a JPEG image.");
     case ReadableFormat::Gif:
-      if (!starts({'G', 'I', 'F', '8', '7', 'a'}) && !starts({'G', 'I', 'F', '8', '9', 'a'}))
-        throw CodecError("The file is not a GIF image.");
-      return;
+      throw CodecError("The file is not a GIF image.");
     case ReadableFormat::Png:
-      if (!starts({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})) throw CodecError("The file is not a PNG image.");
-      return;
+      throw CodecError("The file is not a PNG image.");
     case ReadableFormat::Ico:
-      if (u16(0) != 0 || (u16(2) != 1 && u16(2) != 2)) throw CodecError("The file is not an icon.");
-      return;
-    case ReadableFormat::Wmf: {
-      const size_t at = starts({0xD7, 0xCD, 0xC6, 0x9A}) ? 22 : 0;  // placeable header first
-      if ((u16(at) != 1 && u16(at) != 2) || u16(at + 2) != 9) throw CodecError("The file is not a WMF image.");
-      return;
-    }
+      throw CodecError("The file is not an icon.");
+    case ReadableFormat::Wmf:
+      throw CodecError("The file is not a WMF image.");
     case ReadableFormat::Emf:
-      if (!starts({1, 0, 0, 0}) || !starts({' ', 'E', 'M', 'F'}, 40)) throw CodecError("The file is not an EMF image.");
-      return;
+      throw CodecError("The file is not an EMF image.");
   }
 }
 
